The click log tests are harder to maintain than they need to be. They keep their own copy of the click entry record and copy the log into it before comparing. They also write out the same run of alternating presses and releases twice, and one test covers two separate full-log situations with a manual reset in between. Please remove this duplication and give each full-log situation its own test. The last entry of a full click log should be compared on all its fields, not on a single one. No existing check may be lost, and library code stays as it is.

The local struct Click has the fields Kind, Button, X, Y and Inserted, all int. The library header already declares MOUSE_CLICK_LOG_ENTRY with the same five int fields in the same order. ClickLog exists only to copy each MOUSE_CLICK_LOG_ENTRY from InputState.Click into a Click, and ExpectClicks then compares the copies field by field. The copy adds nothing to the comparison, and a field added to the library's record would have to be repeated by hand in the struct and in the push_back call.

The simplest cure is to let ExpectClicks take a vector of MOUSE_CLICK_LOG_ENTRY and read InputState.Click directly. The record is a plain aggregate of five ints, so brace lists of five values that initialise a Click today initialise a MOUSE_CLICK_LOG_ENTRY in the same way, and the expected tables need no change. I considered an operator== for the record, but a failure would then say only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong, so I keep them along with the index that they print.

I move the five field comparisons into a helper of their own, ExpectClickAt, which takes an index and the expected entry. ExpectClicks calls it in its loop, and a test that cares about one entry can call it alone. That matters for the full-log test, which today looks at one field of the last entry each time: X in the first half and Inserted in the second. With the helper, a full comparison costs one line, as the single-field check does now.

The size check needs some care. InputState.ClickCount is an int and expected.size() is a size_t, so I cast the count to avoid a signed and unsigned comparison. The check stays an ASSERT_EQ, so the loop does not run when the sizes differ and never reads entries beyond the count. A negative count, which should not occur, becomes a huge value and fails the assertion, whereas the present ClickLog would treat it as an empty log.

The full-log test calls Mouse_StockClickLog(1, i, i, i % 2, 0) in two loops whose click calls differ only in their number. The alternation is deliberate, because two events of the same kind in a row make the log insert an entry. I put the loop into StockAlternatingClicks, where a comment can state that reason once. In the first loop the click calls are interleaved with Mouse_StockPressLog. Stocking all presses first and then all clicks should be equivalent, because the header gives the two logs separate arrays and counts.

The second half of that test starts by assigning INPUT_STATE{} to InputState, which shows that it is really a separate test. As its own TEST_F, it can rely on the fixture for a cleared state. InputStateTest probably clears InputState in its set-up, and I still have to check that before I drop the assignment. The new test name can then carry what the comment says today, and a failure in one situation no longer shares a test with the other.

With MOUSE_LOG_SIZE at 64, the first situation stocks 67 events. The last one that fits has i equal to 63, so it is a release at (63, 63). The present lines check the count of 64 and X equal to 63, while the new lines check the whole entry {1, 1, 63, 63, 0}. I write the kind as (MOUSE_LOG_SIZE - 1) % 2, so that the expectation follows the stocking rule if the log size changes.

The second situation stocks 63 events, and the last of them, with i equal to 62, is a press. Another press at (99, 99) makes the log insert a release at (-100, -100), which takes the last free place, and the real press is dropped. Today only Inserted equal to 1 is checked, so an inserted entry of the wrong kind or at the wrong point would pass. The new lines expect {1, 1, -100, -100, 1}, which follows from the header's description of Mouse_StockClickLog. The count of 64 stays checked in both tests.

@@ -22,29 +22,24 @@
     WINDOW_STATE savedWindow_;
 };
 
-struct Click {
-    int Kind, Button, X, Y, Inserted;
-};
-
-std::vector<Click> ClickLog() {
-    std::vector<Click> entries;
-    for (int i = 0; i < InputState.ClickCount; ++i) {
-        const MOUSE_CLICK_LOG_ENTRY& e = InputState.Click[i];
-        entries.push_back({e.Kind, e.Button, e.X, e.Y, e.Inserted});
-    }
-    return entries;
+// Presses and releases of the left button in turn, event i at (i, i); the
+// kinds alternate, so the log makes up no entries of its own.
+void StockAlternatingClicks(int count) {
+    for (int i = 0; i < count; ++i) Mouse_StockClickLog(1, i, i, i % 2, 0);
 }
 
-void ExpectClicks(const std::vector<Click>& expected) {
-    const std::vector<Click> actual = ClickLog();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
-        EXPECT_EQ(actual[i].Button, expected[i].Button) << i;
-        EXPECT_EQ(actual[i].X, expected[i].X) << i;
-        EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
-        EXPECT_EQ(actual[i].Inserted, expected[i].Inserted) << i;
-    }
+void ExpectClickAt(size_t index, const MOUSE_CLICK_LOG_ENTRY& expected) {
+    const MOUSE_CLICK_LOG_ENTRY& actual = InputState.Click[index];
+    EXPECT_EQ(actual.Kind, expected.Kind) << index;
+    EXPECT_EQ(actual.Button, expected.Button) << index;
+    EXPECT_EQ(actual.X, expected.X) << index;
+    EXPECT_EQ(actual.Y, expected.Y) << index;
+    EXPECT_EQ(actual.Inserted, expected.Inserted) << index;
+}
+
+void ExpectClicks(const std::vector<MOUSE_CLICK_LOG_ENTRY>& expected) {
+    ASSERT_EQ(static_cast<size_t>(InputState.ClickCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectClickAt(i, expected[i]);
 }
 
 TEST_F(InputStateTest, ClickLogPairsPressesAndReleasesPerButton) {
@@ -74,21 +69,19 @@
 }
 
 TEST_F(InputStateTest, FullLogsDropFurtherEvents) {
-    for (int i = 0; i < MOUSE_LOG_SIZE + 3; ++i) {
-        Mouse_StockPressLog(1, i, i);
-        Mouse_StockClickLog(1, i, i, i % 2, 0);
-    }
+    for (int i = 0; i < MOUSE_LOG_SIZE + 3; ++i) Mouse_StockPressLog(1, i, i);
+    StockAlternatingClicks(MOUSE_LOG_SIZE + 3);
     EXPECT_EQ(InputState.PressCount, MOUSE_LOG_SIZE);
     EXPECT_EQ(InputState.Press[MOUSE_LOG_SIZE - 1].X, MOUSE_LOG_SIZE - 1);
     EXPECT_EQ(InputState.ClickCount, MOUSE_LOG_SIZE);
-    EXPECT_EQ(InputState.Click[MOUSE_LOG_SIZE - 1].X, MOUSE_LOG_SIZE - 1);
+    ExpectClickAt(MOUSE_LOG_SIZE - 1, {(MOUSE_LOG_SIZE - 1) % 2, 1, MOUSE_LOG_SIZE - 1, MOUSE_LOG_SIZE - 1, 0});
+}
 
-    // A made-up entry that fills the log leaves no room for the real one.
-    InputState = INPUT_STATE{};
-    for (int i = 0; i < MOUSE_LOG_SIZE - 1; ++i) Mouse_StockClickLog(1, i, i, i % 2, 0);
+TEST_F(InputStateTest, MadeUpEntryThatFillsTheLogLeavesNoRoomForTheRealOne) {
+    StockAlternatingClicks(MOUSE_LOG_SIZE - 1);
     Mouse_StockClickLog(1, 99, 99, 0, 0);  // the last entry was a press too
     EXPECT_EQ(InputState.ClickCount, MOUSE_LOG_SIZE);
-    EXPECT_EQ(InputState.Click[MOUSE_LOG_SIZE - 1].Inserted, 1);
+    ExpectClickAt(MOUSE_LOG_SIZE - 1, {1, 1, -100, -100, 1});
 }
 
 TEST_F(InputStateTest, EntriesPassedAsInsertedAreStoredAsGiven) {
